When the system refuses to put a started program into the started-programs job, or the job cannot be made, the program runs without it, and the front end then loses sight of it. `awaitStartedPrograms` says that nothing runs any more while the program is still running, and `endStartedPrograms` leaves it running. Both should also cover a program that `startProgram` had to start outside the job, so that a renderer is waited for and a hung one is ended there too. Programs inside the job must behave as they do now, and an unrelated process must never be mistaken for a started one.

`startProgram` creates the process suspended, tries to assign it to the job, and resumes it whatever the outcome. The result of `AssignProcessToJobObject` is discarded, and if `startedProgramsJob` returns null the assignment is skipped altogether. The comment there accepts this: where this program already runs in a job that allows no nested one, before Windows 8, the started program runs without the job. Running it anyway is right, but no record of it remains once its two handles are closed.

The other two functions look only at the job. `awaitStartedPrograms` returns true at once if there is no job, and otherwise returns true as soon as `ActiveProcesses` is 0. `endStartedPrograms` terminates the job and nothing else. For a program that the job never took, the first gives a wrong answer and the second does nothing. The front end waits for its renderer to exit and ends a hung one through exactly these calls, so the answer matters.

Take a program with process id 4312 that the job refused, and a call to `awaitStartedPrograms(3000)`. Today the job exists but is empty, so the first accounting query reports 0 active processes and the function returns true immediately, although process 4312 is still running. With the new lines, the empty job is only half of the condition. The function also finds process 4312 running, sleeps 10 ms and checks again, until the process exits and it returns true, or until 3000 ms have passed and it returns false.

The simplest remedy would be to keep the process handle from `CreateProcessW` when the assignment fails. I decide against it because `startProgram` is documented to keep no handle of the program it starts, and the job's handle is meant to be the only one kept. A record without a handle respects both statements, so I note the process id and open the process only for as long as each check or termination needs it.

A process id alone is not safe, because the system can give it to another process once the first has ended and its handles are closed. I therefore store the creation time next to the id, and `openIfRunning` compares the two with `CompareFileTime`. If process 4312 has exited and an unrelated program later receives that id, its creation time differs, the function closes the handle and returns null, and nobody waits for that program or terminates it.

An exited process can also still be opened while some other program holds a handle to it. A matching id and creation time would then describe a process that is already finished. For that reason `openIfRunning` also calls `WaitForSingleObject` with a timeout of 0 and accepts the process only when the result is `WAIT_TIMEOUT`, which means that it has not exited yet.

The note has to be made before `ResumeThread`. At that point the process is certainly alive, and its handle from `CreateProcessW` is still open, so its creation time can be read reliably. One condition covers both ways of ending up outside the job: `startedProgramsJob` returned null, or the assignment failed. A program that the job accepted is never noted, so nothing is counted twice.

In `awaitStartedPrograms` the early return for a missing job has to go, since a program may now be noted even then. The null check has to move into the loop condition rather than disappear, because `QueryInformationJobObject` given a null job reports on the job of the calling process itself. Without the check, the front end could end up counting itself. A failed query still counts as an empty job, as it does now, and the time limit and the 10 ms pause stay as they are.

`endStartedPrograms` keeps terminating the job first and then goes through the noted programs, terminating each one that still runs with the same `exitCode`. `TerminateProcess` only requests the end, so a later `awaitStartedPrograms` may still find the process for a moment, which is the correct answer. I leave the entries in the list afterwards. An ended program is recognised as such at every check, and each entry holds only an id and a `FILETIME`, so the list stays small unless programs are started in great numbers.

There are two limits to keep in mind. The record covers the program that `startProgram` created, not further processes which that program starts itself, because only a job follows those. The list is also a plain vector without a lock. The three functions are probably all called from the front end's window thread, but this still has to be checked, because a call to `startProgram` during a wait on another thread would be a data race.

A test should run inside a job that makes the assignment fail, for example one with user-interface restrictions, and start a program that stays open. It should check that `awaitStartedPrograms` returns false after a short limit, and that after `endStartedPrograms` a further wait returns true and the program has the given exit code. The same sequence with an accepted program should give the same results through the job. A wait with nothing started should still return true at once, because the job is empty and the list has no entries.

@@ -45,6 +45,43 @@
     return job;
 }
 
+// A started program that runs outside the job. No handle of it is kept, and its process id may
+// pass to another process once it has ended: the creation time tells the two apart.
+struct ProgramOutsideJob {
+    DWORD processId;
+    FILETIME created;
+};
+std::vector<ProgramOutsideJob> programsOutsideJob;
+
+FILETIME creationTimeOf(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    return created;
+}
+
+// The program's process, for the caller to close; null when the program no longer runs.
+HANDLE openIfRunning(const ProgramOutsideJob& program) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                 program.processId);
+    if (!process) return nullptr;
+    const FILETIME created = creationTimeOf(process);
+    // An ended process can still be opened while anyone holds a handle of it: ask whether it runs.
+    if (CompareFileTime(&created, &program.created) == 0 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return process;
+    CloseHandle(process);
+    return nullptr;
+}
+
+bool anyRunsOutsideJob() {
+    for (const ProgramOutsideJob& program : programsOutsideJob) {
+        if (HANDLE process = openIfRunning(program)) {
+            CloseHandle(process);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool startProgram(const std::wstring& path, int showMode) {
@@ -59,8 +96,11 @@
                         nullptr, &startup, &process))
         return false;
     // Where the system refuses (a job of our own that allows no nested one, before Windows 8),
-    // the program runs without: as it always did.
-    if (HANDLE job = startedProgramsJob()) AssignProcessToJobObject(job, process.hProcess);
+    // the program runs without. It is noted while still suspended, so that it can be awaited
+    // and ended all the same.
+    HANDLE job = startedProgramsJob();
+    if (!job || !AssignProcessToJobObject(job, process.hProcess))
+        programsOutsideJob.push_back({process.dwProcessId, creationTimeOf(process.hProcess)});
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -69,14 +109,15 @@
 
 bool awaitStartedPrograms(unsigned milliseconds) {
     HANDLE job = startedProgramsJob();
-    if (!job) return true;
     const DWORD start = GetTickCount();
     for (;;) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                       nullptr) ||
-            accounting.ActiveProcesses == 0)
-            return true;
+        // Without a job there is nothing to query: a null one would mean this program's own.
+        const bool jobEmpty = !job ||
+                              !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                                         sizeof accounting, nullptr) ||
+                              accounting.ActiveProcesses == 0;
+        if (jobEmpty && !anyRunsOutsideJob()) return true;
         if (GetTickCount() - start >= milliseconds) return false;
         Sleep(10);
     }
@@ -84,6 +125,12 @@
 
 void endStartedPrograms(unsigned exitCode) {
     if (HANDLE job = startedProgramsJob()) TerminateJobObject(job, exitCode);
+    for (const ProgramOutsideJob& program : programsOutsideJob) {
+        if (HANDLE process = openIfRunning(program)) {
+            TerminateProcess(process, exitCode);
+            CloseHandle(process);
+        }
+    }
 }
 
 bool endProcessOf(HWND window, unsigned exitCode) {
